In the zoom bar, a screen reader gives the same bare "100%" for the current zoom and for the button that returns to actual size, so at that zoom the two cannot be told apart. The readout should be announced as the zoom, including when no percentage can be given, and the button by what it does. What is drawn should stay the same.

The bar has two controls whose content is a percentage. `setZoom()` writes the result of `percentText()` into the `percent_` label, and `actualSize_` carries the fixed text "100%". Neither gets an accessible name in these lines. For a `QLabel` or a button without one, Qt falls back to the visible text, so assistive technology receives only the number. A sighted user can tell a readout from a button by position and hover feedback, but a listener hears the role at best and no hint that one number is a state and the other a target.

I keep both visible texts and add names beside them. Changing the label's text to include the word "Zoom" would widen the bar, and it would also break the tests that compare `percentLabel()->text()` with `percentText()` for the camera's zoom. For the button, "Actual size" matches its tooltip, and the figure moves into the accessible description, so the visible "100%" is still available to a listener. I set both after `quorvelHelp()`. That function probably only attaches the tooltip, but if it also fills in accessibility properties, the explicit values win. That is worth a quick check.

The readout's name has to follow the zoom, so it belongs in `setZoom()`. Once a label has its own accessible name, `setText()` alone no longer changes what is announced, and a name set only in the constructor would go stale. Setting the name sends a change notification to assistive technology even when the string is the same. A continuous zoom gesture probably calls `setZoom()` many times with values that round to one percentage, so I return early when the label already shows the text. `zoom_` is assigned before that return, so the stored value stays exact. The label starts out empty, so the first call always gets past the comparison.

With `setZoom(1)`, the label shows "100%" and is announced as "100%" today. With the new lines it still shows "100%" but is announced as "Zoom 100%", while the button is "Actual size". Going from 0.667 to 0.668 leaves the text at "67%" both times. Today the second call simply sets the same text again, whereas the new code updates `zoom_` and stops. For NaN, `percentText()` returns "—%", which a screen reader would turn into a stray "percent" or nothing useful, so the name becomes "Zoom unknown". I compare with that exact text rather than testing the number again, so the announced name cannot disagree with what the label shows.

A test should pin down the label's accessible name at 1, at 0.667 and at NaN, and check that its text still equals `percentText()` in each case. It should also check that going from NaN back to 1 restores "Zoom 100%", and that `zoom()` returns 0.668 after the step that leaves the text unchanged. For the button, it should expect the name "Actual size" together with the unchanged text "100%".

@@ -91,6 +91,10 @@
     actualSize_->setStyle(kTextStyle);
     actualSize_->setText(QStringLiteral("100%"));
     quorvelHelp(actualSize_, QStringLiteral(u"Actual size (⌘0)"));
+    // Without a name of its own the button would be announced as "100%", just like the zoom in
+    // percent_ at that level. The name says what it does, the description keeps the figure.
+    actualSize_->setAccessibleName(QStringLiteral("Actual size"));
+    actualSize_->setAccessibleDescription(QStringLiteral("Sets the zoom to 100%"));
 
     fitAll_ = makeButton(QStringLiteral("FitAll"), &Actions::fitAll);
     fitAll_->setStyle(kTextStyle);
@@ -140,7 +144,18 @@
 void CanvasZoomControls::setZoom(double zoom)
 {
     zoom_ = zoom;
-    percent_->setText(percentText(zoom));
+    const QString text = percentText(zoom);
+    // Many zooms in a row can round to the same percentage. Setting the accessible name notifies
+    // assistive technology even when the name is unchanged, so there is nothing to do for these.
+    if (text == percent_->text())
+        return;
+    percent_->setText(text);
+
+    // A bare percentage does not say what it measures, so the label is announced with the word in
+    // front. The dash that percentText() gives for a zoom it cannot show is not readable aloud.
+    const bool known = text != QStringLiteral("—%");
+    percent_->setAccessibleName(known ? QStringLiteral("Zoom %1").arg(text)
+                                      : QStringLiteral("Zoom unknown"));
 }
 
 void CanvasZoomControls::setHasSelection(bool hasSelection)
